Several Shift-JIS conversion checks compare only the text that has gone through both directions, so they pass when decoding and encoding share the same mistake. The check for a character cut by a piece's end has this fault too. It also tries one alignment, on a text so short that a large piece would hold it whole. We want the single-byte, cut-character and national-list checks to judge the decoded text on its own, and cuts to be tried after each byte of a character, malformed input included. Otherwise a wrong UTF-8 result can reach the window unnoticed.

Three checks here rest on the expression SjisFromUtf8(Utf8FromSjis(x)) being equal to x. That proves the two functions are inverses of each other on x, and nothing about the UTF-8 in between. If the decoder reads a byte as the wrong character and the encoder holds the same wrong pairing, the comparison still succeeds. Two directions built on one table would probably fail in exactly this way, so the weakness is in the logic of the checks.

The single-byte loop shows it clearly. For b equal to 0xB2 the present line builds a one-byte string, converts it both ways and compares "B2" with "B2". Suppose the decoder exchanged 0xB2 and 0xB3, giving EF BD B3 for 0xB2, and the encoder exchanged them back: the line would pass. With the expected UTF-8 worked out in the loop, 0xB2 has to decode to EF BD B2, so the same fault gives "EF BD B3" against "EF BD B2" and fails.

That expected value needs no table. Bytes below 0x80 stay as they are, which the header promises for control bytes and which is ordinary ASCII for the others. Half-width katakana 0xA1 to 0xDF lie in order from U+FF61 to U+FF9F, so the code point is 0xFF61 plus b minus 0xA1, and three UTF-8 bytes follow from it. The loop already skips 0x80 to 0xA0, so testing b > 0x80 separates the two groups. The encoder then gets the independently built UTF-8 instead of the decoder's output, and the round trip follows from the two results together.

The check for cut characters has the same fault and two more. Its text is one letter and 5000 times the pair 93 8C, which makes 10,001 bytes of Shift-JIS and 15,001 bytes of UTF-8. The length of a piece is the converter's own affair. If it were 64 KB, neither text would reach a piece's end, and the check would prove nothing about cuts.

The single letter in front also fixes one alignment. Take a piece of 4096 bytes as an example. In the UTF-8 text, one letter and 1365 three-byte characters fill exactly 4096 bytes, so the first piece ends between two characters and cuts none. In the Shift-JIS text the same letter does put a cut at 4096, because the pairs start at odd offsets. One lead therefore cannot serve both directions, nor every cut inside a three-byte character.

I do not want the test to know the piece's length, because that would tie it to a detail that the header does not declare. Instead, zero to three ASCII letters go before each text. No unit in the test is longer than four bytes, so four successive leads bring the first piece's end to each possible position inside the unit, whatever the piece's length, provided that the text is longer than the piece. With a 4096-byte piece and 東 in UTF-8, lead 0 cuts after one byte, lead 1 cuts nothing and lead 2 cuts after two bytes.

For the length I choose 40,000 repetitions, which gives 80,000 bytes for a two-byte unit and so exceeds 65,536. A much larger piece would still escape, but going far beyond this makes the texts slow to convert for little gain. If the converter turns out to use pieces longer than 80,000 bytes, the constant in the helper is the one place to raise.

The units should cover what behaves differently at a cut. The kanji 東 takes two bytes in Shift-JIS and three in UTF-8, while α takes two in both. The emoji takes four bytes in UTF-8 and must still become a single "?", because the header promises one per character that code page 932 cannot hold. A converter that gave up on a cut emoji would probably write several question marks, which no text made of encodable characters can reveal.

Malformed input matters at a cut as well. For 88 40 the lead byte may be the last byte of a piece, and the converter has to wait for 40 before it can decide that 88 is bad. The bad-byte text repeats that pair from offset 0, so a piece of even length that starts at an even offset does not end between the two bytes. The new cases expect U+FFFD and "@" at each lead, and in the other direction E6 9D followed by "@" becomes "??@".

I move the cut cases into a test of their own, because they are about position and no longer about bad bytes in bulk. They keep a watchdog, since a converter that makes no progress on a cut character would hang rather than return a wrong answer. Each direction is compared with its own expected text. When both match for 東 at lead 1, the round trip that the present check asks for holds on that longer text too. EXPECT_TRUE on the comparison stays the right form, because printing texts of this size on a failure would help nobody, so the message names the lead and the unit instead.

The two tables get α and ソ with literal values, so those characters rest on hand-written bytes. ソ is worth checking when encoding because its second byte is 0x5C, the backslash, and α gives a decoded character of two UTF-8 bytes. Both have an ordinary single code in code page 932, so no choice between duplicate codes arises.

For the national list I cannot write out the whole expected text, but part of it follows from the input. A second byte in Shift-JIS is never below 0x40, and a multi-byte UTF-8 character has no byte below 0x80. The bytes below 0x40, such as digits, commas, quotes and line ends, must therefore be the same sequence in both encodings. Comparing those sequences judges the decoder directly at field boundaries. It does not prove that every kanji is right, and the comparison with the original bytes stays beside it.

@@ -28,6 +28,26 @@
     return out;
 }
 
+// `lead` letters, then `unit` 40,000 times: more than 64 KB even for a unit of two bytes.
+std::string LongText(std::size_t lead, std::string_view unit)
+{
+    std::string out(lead, 'a');
+    for (int i = 0; i < 40'000; ++i) out += unit;
+    return out;
+}
+
+// The bytes below 0x40 (digits, commas, quotes, line ends) in their order. No second byte of
+// Shift-JIS and no byte of a multi-byte UTF-8 character is that low, so a text has the same ones
+// in both encodings.
+std::string BytesBelowAtSign(std::string_view text)
+{
+    std::string out;
+    for (unsigned char b : text) {
+        if (b < 0x40) out += static_cast<char>(b);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SjisConvert, DecodesCodePage932AsTheDataFileHoldsIt)
@@ -36,6 +56,7 @@
         {"", ""},
         {"\x93\x8C\x8B\x9E", "\xE6\x9D\xB1\xE4\xBA\xAC"},  // 東京
         {"\x83\x5C", "\xE3\x82\xBD"},                      // ソ: 0x5C as the second byte
+        {"\x83\xBF", "\xCE\xB1"},                          // α: two bytes in UTF-8
         {"\xB1\xDF", "\xEF\xBD\xB1\xEF\xBE\x9F"},          // ｱﾟ: half-width katakana
         {"\x81\x60\x81\x7C", "\xEF\xBD\x9E\xEF\xBC\x8D"},  // ～－ as the Microsoft table has them
         {"\x5C\x7E", "\x5C\x7E"},                          // backslash and tilde stay ASCII
@@ -62,6 +83,8 @@
     constexpr TConvertCase cases[] = {
         {"", ""},
         {"\xE6\x9D\xB1\xE4\xBA\xAC", "\x93\x8C\x8B\x9E"},  // 東京
+        {"\xE3\x82\xBD", "\x83\x5C"},                      // ソ: 0x5C as the second byte
+        {"\xCE\xB1", "\x83\xBF"},                          // α: two bytes in UTF-8
         {"\xEF\xBD\xB1", "\xB1"},                          // ｱ
         {"123-4567", "123-4567"},
         {"\xE3\x80\x9C", "\x81\x60"},                      // 〜 U+301C WAVE DASH
@@ -106,11 +129,36 @@
     }
     EXPECT_TRUE(Utf8FromSjis(badSjis) == replaced);
     EXPECT_TRUE(SjisFromUtf8(std::string(1 << 20, '\x80')) == std::string(1 << 20, '?'));
+}
 
-    // Converted a piece at a time, a character cut by a piece's end still converts whole.
-    std::string kanji = "a";
-    for (int i = 0; i < 5000; ++i) kanji += "\x93\x8C";  // 東
-    EXPECT_TRUE(SjisFromUtf8(Utf8FromSjis(kanji)) == kanji);
+// Converted a piece at a time, a character cut by a piece's end still converts whole, and bad bytes
+// there are replaced as anywhere else. The test does not know how long a piece is: with zero to three
+// letters before the text, the first piece's end falls after each byte of a unit in turn. Each
+// direction has its own expected text, so a mistake that both share does not cancel out.
+TEST(SjisConvert, CharactersCutByAPiecesEndConvertWhole)
+{
+    const TWatchdog watchdog("converting long texts with cut characters", std::chrono::seconds(30));
+    constexpr TConvertCase decoded[] = {
+        {"\x93\x8C", "\xE6\x9D\xB1"},   // 東
+        {"\x83\xBF", "\xCE\xB1"},       // α
+        {"\x88\x40", "\xEF\xBF\xBD@"},  // no character: its 40 ("@") reads on
+    };
+    constexpr TConvertCase encoded[] = {
+        {"\xE6\x9D\xB1", "\x93\x8C"},   // 東
+        {"\xCE\xB1", "\x83\xBF"},       // α
+        {"\xF0\x9F\x98\x80", "?"},      // 😀: one "?" wherever it is cut
+        {"\xE6\x9D@", "??@"},           // a cut-off 東: the "@" survives
+    };
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        for (const TConvertCase& c : decoded) {
+            EXPECT_TRUE(Utf8FromSjis(LongText(lead, c.from)) == LongText(lead, c.to))
+                << lead << " letters before " << Hex(c.from);
+        }
+        for (const TConvertCase& c : encoded) {
+            EXPECT_TRUE(SjisFromUtf8(LongText(lead, c.from)) == LongText(lead, c.to))
+                << lead << " letters before " << Hex(c.from);
+        }
+    }
 }
 
 TEST(SjisConvert, EverySingleByteCharacterRoundTrips)
@@ -118,7 +166,14 @@
     for (int b = 0; b <= 0xDF; ++b) {
         if (b >= 0x80 && b <= 0xA0) continue;  // 0x80-0xA0 are lead bytes or undefined
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(Hex(SjisFromUtf8(Utf8FromSjis(one))), Hex(one));
+        std::string utf8 = one;  // ASCII and control bytes stay as they are
+        if (b > 0x80) {          // 0xA1-0xDF are U+FF61-U+FF9F in the same order
+            const int code = 0xFF61 + (b - 0xA1);
+            utf8 = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (code & 0x3F))};
+        }
+        EXPECT_EQ(Hex(Utf8FromSjis(one)), Hex(utf8));
+        EXPECT_EQ(Hex(SjisFromUtf8(utf8)), Hex(one));
     }
 }
 
@@ -131,5 +186,7 @@
     ASSERT_GT(bytes.size(), 10'000'000u);
     const std::string utf8 = Utf8FromSjis(bytes);
     EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
+    // The decoded text by itself: digits, separators and line ends are where the file has them.
+    EXPECT_TRUE(BytesBelowAtSign(utf8) == BytesBelowAtSign(bytes));
     EXPECT_TRUE(SjisFromUtf8(utf8) == bytes);
 }
